Reading and writing large collections through `ObjectBinder` does far more work than it needs to. On read, every property of every item is found by comparing its name, ignoring case, with the registered names from the start, although the items of one collection nearly always share one description. Each item, and each nested object, also grows its own list of registrations from empty. Make collection reads and writes cheaper when there are many items with many properties. The written output, the values accepted, the error texts, the choice between duplicate names and the order of effects must stay as they are.

The cost sits in the setter that `Collection` registers. For each `ObjectItem` it constructs an `ObjectBinder`, lets `describeItem` fill it, and calls `b.Read(properties)`. `Read` then walks `entries` from the beginning for each property and compares names with `Qt::CaseInsensitive` until one matches. The work per item therefore grows with the number of properties times the number of entries, and the same searches are repeated for the next item.

Take a collection of 100 items, each described by 40 entries without duplicate names, where every item stores all 40 properties in registration order. The first property needs one comparison, the second needs two, and the last needs 40, so one item costs 820 case-insensitive comparisons. The whole collection costs 82,000, and after the first item they rediscover the same 40 positions.

The second cost is storage. The binder is declared inside the loop, so its `entries` vector starts empty for each item and grows through several reallocations, moving a name and three `std::function` objects per entry each time. With a vector that doubles its capacity, 40 entries registered one by one take seven allocations per item. The getter of `Collection` has the same pattern, and `Write` also grows its result from nothing even though `entries.size()` bounds it.

`Nested` adds a smaller version of the same waste. It fills a separate `inner` binder, builds a dotted name for each entry, and moves each entry across. When a nested object belongs to a collection item, this happens again for every item. The theme and print settings code both use `Nested` for their `Font`, so it is a normal part of a description and not a rare case.

For the lookup, I want to remember the position found for each spelling of a property name and keep that memory for the duration of one collection read. A `QHash` from the name as parsed to its position is enough. On a miss I run the existing linear search and store the result; on a hit no case folding is needed. In the example, the first item still costs 820 comparisons, while the other 99 items need only 40 hash lookups each, plus a check that their description has not changed.

That check is necessary because `describeItem` receives an index and is free to describe items differently. A position learned from one item is only valid for another if the registered names are the same and in the same order. So the lookup keeps the list of names it was built from and compares it with the new entries using plain, case-sensitive equality. If anything differs, it forgets its positions and starts again. For the example this is 40 simple equality tests per item, which is much less than 820 folded comparisons.

I considered guessing that the next property matches the next entry, since `Write` emits properties in registration order. That is attractive, but it breaks the rule that the first entry registered under a name is used. Suppose the entries are `Width`, `Height` and `width`, and the file has `Height` followed by `width`. Today the second property reaches entry 0. A guess based on order would reach entry 2 and call the wrong setter. The remembered search returns 0, because a miss always scans from the start.

I also considered a hash of case-folded names built inside `Read` itself. It would fold every registered name for each binder, which probably costs more than it saves on small items. Keying on the exact spelling avoids this. `WIDTH` and `Width` simply become two remembered names, and each is resolved once by the same comparison as now.

`Read` keeps its signature and its plain linear search, because a single object normally mentions each name once and remembering would bring it nothing. The loop that applies values, stops at the first error and produces the `does not exist` text is needed by both paths, however. I move it into a file-local template that takes the search as a callable, so the two paths cannot drift apart. Being a template also lets it work on the private entry type through deduction, so the header does not have to change.

For storage, one binder per collection call is sufficient. Clearing `entries` before each item destroys the old closures but keeps the capacity, so after the first item a uniform description needs no further vector growth. The old closures hold pointers to the previous item, and `addItem` may move items in memory, so they must never be invoked again. They are not, because the entries are cleared before `addItem` runs and filled anew by `describeItem` before any property is applied.

`Nested` can pass `*this` to `describe`, note how many entries existed beforehand, and prefix only the names after that point. The order of entries is the same as when they were moved over. The setters made by the typed helpers already captured the short name, so a bad nested value still reports `Name` and not `Font.Name`, exactly as now. The one assumption is that `describe` only registers properties and does not inspect the binder it is given, and the `Font` descriptions are written in that way.

The remaining edges are small. `count()` is a callback, and a negative result currently means that the loop does not run, so I clamp it to zero before reserving. The `<>` case still returns before `clear()`, and an item that fails still leaves the earlier items in the owner. Reserving `entries.size()` in `Write` can leave spare capacity when many properties hold their defaults, but growing the vector also leaves spare capacity, so I accept that.

The gain depends on the shape of the data. A collection with one item, or with items of two or three properties, pays for a hash and a name list and gets little back; the sums involved are tiny there. A collection inside a collection item starts its own lookup each time the setter runs, so it benefits from its own items but does not share positions across the outer ones. I leave that alone, because sharing would need state that outlives the call.

Tests should pin down behaviour and not timings. A collection whose items list properties in different orders and with different letter case should read into the same fields as before. A `describeItem` that registers different names for odd and even indexes should still bind correctly, which exercises the reset. Duplicate names should reach the first registration in the second item as well as in the first. An unknown name in the second item should give the same message, and nested properties should write as `Font.Name` and read back.

@@ -1,16 +1,87 @@
 /*
  * Each Describe call registers one entry per property: a getter that produces an ObjectValue, a
  * setter that returns an error text, and an optional default test. The typed helpers wrap Custom,
- * which turns a false from a bool setter into the "Invalid value" message; Collection and Nested
- * build child binders from the same description. Write walks the entries, while Read looks up each
- * parsed property by name and applies it, so a property is handled the same way in both
- * directions.
+ * which turns a false from a bool setter into the "Invalid value" message; Collection describes its
+ * items one after another into a child binder, and Nested describes into the binder itself and then
+ * prefixes the new names. Write walks the entries, while Read looks up each parsed property by name
+ * and applies it, so a property is handled the same way in both directions.
  */
 #include "settings/ObjectBinder.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
 
 namespace Korvex {
+
+namespace {
+
+// Position of the first entry registered under name, ignoring case; -1 if absent.
+template<class Entries>
+int firstEntryNamed(const Entries &entries, const QString &name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Applies the properties in order; find gives the position of the entry for a property name, or -1.
+template<class Entries, class Find>
+QString applyProperties(const Entries &entries, const std::vector<ObjectProperty> &properties, Find find)
+{
+    for (const ObjectProperty &p : properties) {
+        const int index = find(p.name);
+        if (index < 0)
+            return QStringLiteral("Property \"%1\" does not exist").arg(p.name);
+        const QString error = entries[size_t(index)].set(p.value);
+        // Reading stops at the first error; properties applied before it keep their new values.
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Remembers where property names were found, so that the items of one collection, which normally
+// share a description, search the entries once per name and not once per item.
+class ItemLookup
+{
+public:
+    // To be called after each item is described. Positions are kept only while the registered names
+    // and their order stay the same, since a description may depend on the item.
+    template<class Entries>
+    void useEntries(const Entries &entries)
+    {
+        const bool same = std::equal(names.cbegin(), names.cend(), entries.cbegin(), entries.cend(),
+                                     [](const QString &name, const auto &e) { return name == e.name; });
+        if (same)
+            return;
+        positions.clear();
+        names.clear();
+        names.reserve(int(entries.size()));
+        for (const auto &e : entries)
+            names << e.name;
+    }
+
+    // The key is the name as spelled in the file; another spelling is searched for on its own.
+    template<class Entries>
+    int find(const Entries &entries, const QString &name)
+    {
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd())
+            return known.value();
+        const int index = firstEntryNamed(entries, name);
+        positions.insert(name, index);
+        return index;
+    }
+
+private:
+    QStringList names;
+    QHash<QString, int> positions;
+};
+
+} // namespace
 
 int ObjectBinder::IndexOfName(const QStringList &names, const QString &name)
 {
@@ -171,10 +242,12 @@
             ObjectValue v;
             v.kind = ObjectValue::Kind::Collection;
             const int n = count();
+            v.items.reserve(size_t(std::max(n, 0)));
+            // One binder serves all items: clearing it keeps the storage of its entries, and each
+            // item is described anew before Write gives its properties.
+            ObjectBinder b;
             for (int i = 0; i < n; ++i) {
-                // Each item gets a fresh binder that describes it, and that binder's Write gives
-                // the item's properties.
-                ObjectBinder b;
+                b.entries.clear();
                 describeItem(i, b);
                 v.items.push_back(b.Write());
             }
@@ -187,12 +260,19 @@
             if (v.items.empty())
                 return QString();
             clear();
+            ObjectBinder b;
+            ItemLookup lookup;
             for (const ObjectItem &properties : v.items) {
-                ObjectBinder b;
+                // The entries still point into the previous item, so they go before a new one is
+                // added; their storage is kept.
+                b.entries.clear();
                 // addItem returns the index of the new item, which describeItem binds before the
                 // read; when an item fails, the items added before it stay in the owner.
                 describeItem(addItem(), b);
-                const QString error = b.Read(properties);
+                lookup.useEntries(b.entries);
+                const QString error = applyProperties(b.entries, properties, [&b, &lookup](const QString &property) {
+                    return lookup.find(b.entries, property);
+                });
                 if (!error.isEmpty())
                     return error;
             }
@@ -209,19 +289,20 @@
 
 void ObjectBinder::Nested(const QString &prefix, const std::function<void(ObjectBinder &)> &describe)
 {
-    ObjectBinder inner;
-    describe(inner);
-    // Inner entries are moved over with the prefix, so "Font" and "Name" become "Font.Name", which
-    // the reader yields as one identifier because dots are identifier characters.
-    for (Entry &e : inner.entries) {
-        e.name = prefix + QLatin1Char('.') + e.name;
-        entries.push_back(std::move(e));
-    }
+    // The contained object registers straight into this binder; everything from first on is its own.
+    const size_t first = entries.size();
+    describe(*this);
+    // Those entries then get the prefix, so "Font" and "Name" become "Font.Name", which the reader
+    // yields as one identifier because dots are identifier characters.
+    const QString dottedPrefix = prefix + QLatin1Char('.');
+    for (size_t i = first; i < entries.size(); ++i)
+        entries[i].name.prepend(dottedPrefix);
 }
 
 std::vector<ObjectProperty> ObjectBinder::Write() const
 {
     std::vector<ObjectProperty> properties;
+    properties.reserve(entries.size());
     for (const Entry &e : entries) {
         // Entries without a getter, and entries whose default test holds, produce nothing.
         if (!e.get || (e.isDefault && e.isDefault()))
@@ -233,23 +314,10 @@
 
 QString ObjectBinder::Read(const std::vector<ObjectProperty> &properties) const
 {
-    for (const ObjectProperty &p : properties) {
-        const Entry *found = nullptr;
-        for (const Entry &e : entries) {
-            // Names match ignoring case; the first entry registered under a name is used.
-            if (e.name.compare(p.name, Qt::CaseInsensitive) == 0) {
-                found = &e;
-                break;
-            }
-        }
-        if (!found)
-            return QStringLiteral("Property \"%1\" does not exist").arg(p.name);
-        const QString error = found->set(p.value);
-        // Reading stops at the first error; properties applied before it keep their new values.
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    // A single object normally names each property once, so a plain search is enough here.
+    return applyProperties(entries, properties, [this](const QString &name) {
+        return firstEntryNamed(entries, name);
+    });
 }
 
 ObjectNode ObjectBinder::WriteObject(const QString &className) const
